Several of the trimjet-cli process tests barely look at what a run prints. The big conversion test accepts any last line that begins with "Written ", whatever its counts say. The non-recursive test only counts the output lines, so a wrong picture in the list would go unnoticed. The conversion, non-recursive, overwrite and missing-input tests, and the case that sends results to a file, should check that the summary counts agree with the result lines above it and that exactly the expected inputs fail. A miscounted or misattributed failure matters to scripts that read this output.

The conversion test is the strictest reader of trimjet-cli's standard output, and it still stops short at the end. It checks nine result lines against files on disk, compares the ratio line with the text that BatchTotals gives for the same sums, and then asks of the last line only that it starts with "Written ". The four counts in that line are the part a script is most likely to read, and this test does not look at them.

A concrete value shows the gap. For the nine pictures in that test, the right summary begins "Written 8, kept 0, skipped 0, failed 1". If the program printed "Written 3, kept 0, skipped 0, failed 5" instead, the present startsWith("Written ") check would still be true. The only trace of the mistake would be in text that the test never reads.

The non-recursive test has a similar weakness. It expects seven lines and no "/sub/" among them. Suppose notes.txt were listed and c.pcx were missing: the number of lines would still be seven, no line would mention "/sub/", and the test would pass. Its own comment says that notes.txt is not listed, but the count alone cannot establish that.

The common cause is that each test handles the output as raw strings at fixed positions. The conversion test has its own regular expression for the byte counts, uses the literal index 4 for the corrupt picture, and finds the ratio through o.lines.size() - 2. The overwrite and missing-input tests use totals of 5 and 4 that silently include the ratio and the summary. With that style, checking the counts properly means repeating the same parsing in several tests, which is probably why nobody does it.

I therefore want one reader, ReadReport, that takes the lines and returns a Report: the parsed result lines, the sources that failed, the ratio line, and the written and failed counts. It belongs in the anonymous namespace beside the fixture, because the tests that need it are a mixture of TEST_F and plain TEST. A member of CliFolder would be out of reach for the missing-input test, and the shared RunCli header is better left as a plain runner that keeps the output as it came.

The consistency checks go inside the reader itself. The four counts must add up to the number of result lines, and the failed count must equal the number of lines ending in ": failed". Any test that calls ReadReport gets both checks, so a new test cannot forget them. They are EXPECT checks, because an ASSERT needs a function that returns void, and a SCOPED_TRACE carrying the whole output makes a failure readable.

I considered building the expected summary with BatchTotals::SummaryLine and comparing the whole line. That would also cover the number of bytes saved, but it would need an assumption about how the program arrives at that number when --allow-larger lets a picture grow. The counts have a form that both the header's comment and the tests confirm, so I match the line up to the failed count and leave the rest of it alone.

Splitting a result line takes some care, because " -> " can occur twice in it. In "in/a.jpg -> out/a.jpg: 1234 -> 987 bytes" the first arrow separates the names and the second separates the sizes. A lazy pattern anchored at the start gives "in/a.jpg" as the source and "out/a.jpg" as the destination, and it stops at the first ": ". The byte counts keep the pattern that the conversion test uses today, so before becomes 1234 and after becomes 987.

An input that does not exist has no destination, and its line is just the path followed by ": failed". The destination part of the pattern is therefore optional, and dest stays empty in that case. When a line carries no byte counts, before and after stay at -1. No file has that size, so a successful line without counts fails the size comparison in the conversion test, just as the present ASSERT_TRUE on the match does.

The ratio line is optional as well, since a run that writes nothing prints the summary alone. ReadReport removes it only when it is the last line before the summary and starts with "Compression ratio ". The tests that expect it now say so with a check on report.ratio, which keeps what the old totals of 7, 5 and 4 implied. A malformed heading would stay among the results and be rejected there, because it has no ": " for the name pattern to find.

In the conversion test the loop no longer needs the index 4. The failing source is pinned before the loop by comparing report.failures with a list that holds just e.png, and the loop then branches on r.failed. The written count must be 8, and since the counts have to add up to nine with one failure, that also forces kept and skipped to 0. The size, decoding, numbering and ratio checks remain as strict as they are.

The overwrite test must not assert a written count. The conversion test's own comment says that the small JPEG would come out bigger and be kept, and the overwrite run does not pass --allow-larger, so a.jpg may well be kept there. I compare the source and destination of the three results and require that the locked JPEG is the sole failure. In the missing-input test a written count of 1 is safe, because the PNG's output file is checked on disk and a PNG has no JPEG of its own to keep.

The non-recursive test gets the five full source paths in name order, which is the order the conversion test already relies on for the folder's own files. The case that redirects results to a file reads the log through the same function. It should find five results and the one failure, so a truncated log or a lost summary becomes visible. I leave the terminal pass as it is, because the bar and standard error share the screen with the results there, and ReadReport would misread that mixture.

None of this asks anything new of the program, so the tests should pass against the tool as it stands. What they should pin down is the agreement between the two halves of the output: what is said for each picture, and what is said in total. If someone later changes the summary's wording, the first failed expectation says that the last line is no summary, and the trace shows the text that arrived.

@@ -52,6 +52,60 @@
   QTemporaryDir dir_;
 };
 
+// One result line taken apart: "SOURCE -> DEST: ...", or "SOURCE: ..." for an input that was
+// never given a destination.
+struct Result {
+  QString line, source, dest;
+  qint64 before = -1, after = -1;  // -1 when the line gives no byte counts
+  bool failed = false;
+};
+
+// Standard output taken apart: the result lines, the compression-ratio line and the summary.
+struct Report {
+  QList<Result> results;
+  QStringList failures;  // the sources whose lines end in failed
+  QString ratio;         // empty when the run printed no ratio line
+  int written = 0, failed = 0;
+};
+
+// Also holds the summary to the lines above it: its counts add up to the results, and its
+// failures are the lines that say so.
+Report ReadReport(QStringList lines) {
+  SCOPED_TRACE(lines.join('\n').toStdString());
+  Report report;
+  const QRegularExpression summary("^Written (\\d+), kept (\\d+), skipped (\\d+), failed (\\d+)");
+  const QString last = lines.isEmpty() ? QString() : lines.takeLast();
+  const auto counts = summary.match(last);
+  EXPECT_TRUE(counts.hasMatch()) << "the last line is no summary";
+  report.written = counts.captured(1).toInt();
+  report.failed = counts.captured(4).toInt();
+  if (!lines.isEmpty() && lines.last().startsWith("Compression ratio "))
+    report.ratio = lines.takeLast();
+  // Lazy, so the names end at the first arrow and colon, before the arrow of the byte counts.
+  const QRegularExpression names("^(.*?)(?: -> (.*?))?: ");
+  const QRegularExpression bytes(": (\\d+) -> (\\d+) bytes");
+  for (const QString& line : lines) {
+    const auto name = names.match(line), size = bytes.match(line);
+    EXPECT_TRUE(name.hasMatch()) << line.toStdString();
+    Result r;
+    r.line = line;
+    r.source = name.captured(1);
+    r.dest = name.captured(2);
+    if (size.hasMatch()) {
+      r.before = size.captured(1).toLongLong();
+      r.after = size.captured(2).toLongLong();
+    }
+    r.failed = line.endsWith(": failed");
+    if (r.failed) report.failures << r.source;
+    report.results << r;
+  }
+  int counted = 0;
+  for (int i = 1; i <= 4; ++i) counted += counts.captured(i).toInt();
+  EXPECT_EQ(counted, report.results.size());
+  EXPECT_EQ(report.failed, report.failures.size());
+  return report;
+}
+
 }  // namespace
 
 TEST_F(CliFolder, ConvertsEveryFormatAndReportsTheCorruptFile) {
@@ -69,36 +123,33 @@
       in + "e.png -> " + out + "e.jpg",     in + "sub/d.png -> " + out + "d (2).jpg",
       in + "sub/f.tif -> " + out + "f.jpg", in + "sub/g.bmp -> " + out + "g.jpg",
       in + "sub/h.tga -> " + out + "h.jpg"};
-  // Nine result lines, then the compression-ratio line and the Written summary.
-  ASSERT_EQ(o.lines.size(), expected.size() + 2) << o.lines.join('\n').toStdString();
+  const Report report = ReadReport(o.lines);
+  ASSERT_EQ(report.results.size(), expected.size()) << o.lines.join('\n').toStdString();
+  // e.png alone fails, and --allow-larger leaves none of the other eight merely kept.
+  EXPECT_EQ(report.failures, QStringList{in + "e.png"});
+  EXPECT_EQ(report.written, 8);
   BatchTotals totals;
-  // Captures the sizes before and after from a line ending like ": 1234 -> 987 bytes".
-  const QRegularExpression bytes(": (\\d+) -> (\\d+) bytes");
   for (int i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(o.lines[i].toStdString());
-    EXPECT_TRUE(o.lines[i].startsWith(expected[i] + ": "));
-    const QString dest = expected[i].section(" -> ", 1);
-    // Index 4 is e.png: its line ends in failed without byte counts, and no e.jpg may be left
-    // behind.
-    if (i == 4) {
-      EXPECT_TRUE(o.lines[i].endsWith(": failed"));
-      EXPECT_FALSE(QFile::exists(dest));
+    const Result& r = report.results[i];
+    SCOPED_TRACE(r.line.toStdString());
+    EXPECT_EQ(r.source + " -> " + r.dest, expected[i]);
+    // The failed picture may leave no JPEG behind.
+    if (r.failed) {
+      EXPECT_FALSE(QFile::exists(r.dest));
       continue;
     }
-    const auto m = bytes.match(o.lines[i]);
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_EQ(m.captured(1).toLongLong(), QFile(expected[i].section(" -> ", 0, 0)).size());
-    EXPECT_EQ(m.captured(2).toLongLong(), QFile(dest).size());
+    EXPECT_EQ(r.before, QFile(r.source).size());
+    EXPECT_EQ(r.after, QFile(r.dest).size());
     // Summing the printed counts lets the ratio line be checked against BatchTotals' own text for
     // the same sums.
-    totals.Add(m.captured(1).toLongLong(), m.captured(2).toLongLong());
+    totals.Add(r.before, r.after);
     clsImage written;
-    EXPECT_TRUE(written.CreateFromFile(dest));
+    EXPECT_TRUE(written.CreateFromFile(r.dest));
   }
   // Index 5 is sub/d.png; its note names the taken file that forced the number.
-  EXPECT_TRUE(o.lines[5].endsWith("(numbered: " + out + "d.jpg is another picture's)"));
-  EXPECT_EQ(o.lines[o.lines.size() - 2], "Compression ratio " + totals.CompressionText());
-  EXPECT_TRUE(o.lines.last().startsWith("Written "));
+  EXPECT_TRUE(
+      report.results[5].line.endsWith("(numbered: " + out + "d.jpg is another picture's)"));
+  EXPECT_EQ(report.ratio, "Compression ratio " + totals.CompressionText());
   // Only the one failure reason reaches standard error; no result line does.
   const QStringList reasons = o.err.split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(reasons.size(), 1) << o.err.toStdString();
@@ -130,9 +181,17 @@
 TEST_F(CliFolder, WithoutRecursiveOnlyTheFolderItself) {
   const Outcome o = RunCli({"--output-dir", Out(), In()});
   EXPECT_EQ(o.exitCode, 1);
-  // Five top-level pictures (e.png failing), the ratio and the summary; sub/ is not entered and
-  // notes.txt is not listed.
-  EXPECT_EQ(o.lines.size(), 7);
+  // The five top-level pictures by name, e.png failing; sub/ is not entered and notes.txt is not
+  // listed.
+  const Report report = ReadReport(o.lines);
+  const QString in = In() + "/";
+  const QStringList expected = {in + "a.jpg", in + "b.gif", in + "c.pcx", in + "d.png",
+                                in + "e.png"};
+  QStringList sources;
+  for (const Result& r : report.results) sources << r.source;
+  EXPECT_EQ(sources, expected);
+  EXPECT_EQ(report.failures, QStringList{in + "e.png"});
+  EXPECT_FALSE(report.ratio.isEmpty());
   EXPECT_FALSE(o.lines.join('\n').contains("/sub/"));
 }
 
@@ -147,11 +206,18 @@
   const Outcome o =
       RunCli({"--overwrite", "--jobs", "2", In() + "/b.gif", locked, In() + "/a.jpg"});
   EXPECT_EQ(o.exitCode, 1);
-  // Three result lines, the ratio and the summary.
-  ASSERT_EQ(o.lines.size(), 5);
-  EXPECT_TRUE(o.lines[0].startsWith(In() + "/b.gif -> " + In() + "/b.jpg: "));
-  EXPECT_TRUE(o.lines[1].endsWith(locked + " -> " + locked + ": failed"));
-  EXPECT_TRUE(o.lines[2].startsWith(In() + "/a.jpg -> " + In() + "/a.jpg: "));
+  const Report report = ReadReport(o.lines);
+  ASSERT_EQ(report.results.size(), 3);
+  EXPECT_FALSE(report.ratio.isEmpty());
+  // In the order of the arguments, each with the JPEG it is to become.
+  const std::pair<QString, QString> expected[] = {{In() + "/b.gif", In() + "/b.jpg"},
+                                                  {locked, locked},
+                                                  {In() + "/a.jpg", In() + "/a.jpg"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(report.results[i].source, expected[i].first);
+    EXPECT_EQ(report.results[i].dest, expected[i].second);
+  }
+  EXPECT_EQ(report.failures, QStringList{locked});
   EXPECT_EQ(Bytes(In() + "/b.gif"), gif);
   EXPECT_TRUE(QFile::exists(In() + "/b.jpg"));
   EXPECT_EQ(Bytes(locked), lockedBytes);
@@ -234,8 +300,13 @@
       RunCli({"--output-dir", dir.path(), dir.path() + "/nothing.png", Fixture("photo.png")});
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_TRUE(o.err.contains(dir.path() + "/nothing.png: no such file or folder"));
-  ASSERT_EQ(o.lines.size(), 4);  // its own failed line, the picture's, ratio and summary
-  EXPECT_EQ(o.lines[0], dir.path() + "/nothing.png: failed");
+  const Report report = ReadReport(o.lines);
+  ASSERT_EQ(report.results.size(), 2);  // its own failed line and the picture's
+  EXPECT_FALSE(report.ratio.isEmpty());
+  EXPECT_EQ(report.results[0].line, dir.path() + "/nothing.png: failed");
+  EXPECT_EQ(report.failures, QStringList{dir.path() + "/nothing.png"});
+  EXPECT_EQ(report.written, 1);
+  EXPECT_EQ(report.results[1].dest, dir.path() + "/photo (png).jpg");
   // The fixtures' folder holds photo.jpg too: the PNG's own name says its format.
   EXPECT_TRUE(QFile::exists(dir.path() + "/photo (png).jpg"));
   // Nothing written: the summary alone, no bare ratio heading.
@@ -273,6 +344,10 @@
       EXPECT_FALSE(screen.contains(bar)) << screen.toStdString();
       const QString written = QString::fromUtf8(Bytes(log));
       EXPECT_EQ(written.count(" -> " + Out()), 5);  // the lines of the five pictures
+      // The whole report is in the file, down to a summary that counts e.png as failed.
+      const Report report = ReadReport(written.split('\n', Qt::SkipEmptyParts));
+      EXPECT_EQ(report.results.size(), 5);
+      EXPECT_EQ(report.failures, QStringList{In() + "/e.png"});
       // Output sent to a file carries no carriage returns and no escape sequences.
       EXPECT_FALSE(written.contains('\r') || written.contains('\033'));
       continue;
